The zoom-out drag is checked on the live map only near the left edge of the full extent, and the computed zoom-out has cases only for the lower left and upper right near the limits. A mistake in how the right side is limited on the map could go unnoticed. Cover the right edge on the map, plus the right edge, lower right and upper left in the computation.

The map check uses a helper, zoomOutAtLeftEdge, which places the extent just inside the left edge of the full extent, makes a zoom-out drag there, and returns the shown left side with the position it would have if nothing limited it. The widened full extent is moved only on the left as well. So on the live map, nothing establishes that the right side is limited, or that it is released when the control holds a wider full extent. The computed cases near the limits pair left with bottom and right with top, so a calculation that mixed up those pairs could still pass both.

I turn the helper into one that takes the edge as a parameter rather than writing a second, mirrored lambda. The vertical position, the drag direction and the reading of the extent are the same for both edges; only the starting position, the horizontal centre of the drag and the side being compared differ. The drag still runs from the lower right to the upper left at either edge, because that direction is what makes it a zoom-out. Mirroring the drag itself would turn it into a different gesture.

On the right, the extent passed to SetExtent runs from 0.011 to 0.001 inside the full extent's right edge. The control fits that rectangle to its window, so I keep measuring from the extent it reports afterwards, as the left case does. The unlimited right side is the centre of the dragged rectangle plus the previous width, and the shown side must lie more than 1e-4 to its left. I compare against the unlimited position and not against the edge itself, since fitting the limited rectangle to the window can move the shown side past the edge. With the full extent widened by 1.0 on both sides, the shown right side must match the unlimited position within 1e-7, the tolerance already used on the left.

For the computed zoom-out, the drag 18.5 to 19.5 by 0.2 to 0.8 has its centre at (19, 0.5). Doubling the 2 by 1 extent gives 17 to 21 by -0.5 to 1.5, and the full extent of 0 to 20 limits that to 17 to 20 by 0 to 1.5. At the upper left, the centre (1, 19.5) gives -1 to 3 by 18.5 to 20.5, limited to 0 to 3 by 18.5 to 20. A drag centred at (19, 10) gives 17 to 20 by 9 to 11, where the right side alone is limited and the height stays doubled.

None of these three inputs is tried at present; with the new cases each has its four sides compared. The existing left-edge checks keep their positions and tolerances, and the lower left and upper right cases stay as they are. Only test code changes, so the zoom behaviour itself is untouched. The vertical limits remain a matter for the computed cases, since both map drags are made at mid-height of the full extent.

@@ -150,24 +150,33 @@
     const CMoRectangle full = map->GetFullExtent();
     ASSERT_FALSE(full.IsEmpty());
     EXPECT_TRUE(Near(map->GetControlFullExtent(), full));
-    // A drag near the full extent's left edge: twice the extent around it would reach beyond.
-    const auto zoomOutAtLeftEdge = [&] {
+    // A drag near the full extent's left or right edge: twice the extent around it would reach
+    // beyond.
+    const auto zoomOutAtEdge = [&](bool atRight) {
         const double y = (full.GetTop() + full.GetBottom()) / 2;
-        map->SetExtent(CMoRectangle::Make(full.GetLeft() + 0.001, y - 0.005, full.GetLeft() + 0.011, y + 0.005));
+        const double from = atRight ? full.GetRight() - 0.011 : full.GetLeft() + 0.001;
+        map->SetExtent(CMoRectangle::Make(from, y - 0.005, from + 0.010, y + 0.005));
         const CMoRectangle before = map->GetExtent();
-        const double x = before.GetLeft() + 0.003;
+        const double x = atRight ? before.GetRight() - 0.003 : before.GetLeft() + 0.003;
         const CMoRectangle dragged = Drag(x + 0.001, y - 0.001, x - 0.001, y + 0.001);
-        // Where the left side goes when nothing holds it.
-        return std::pair(map->GetExtent().GetLeft(), dragged.GetCenter().GetX() - before.GetWidth());
+        // The side at that edge as shown, and where it goes when nothing holds it.
+        const double centre = dragged.GetCenter().GetX();
+        return atRight ? std::pair(map->GetExtent().GetRight(), centre + before.GetWidth())
+                       : std::pair(map->GetExtent().GetLeft(), centre - before.GetWidth());
     };
-    const auto [held, free] = zoomOutAtLeftEdge();
+    const auto [held, free] = zoomOutAtEdge(false);
     EXPECT_GT(held, free + 1e-4);
+    const auto [heldRight, freeRight] = zoomOutAtEdge(true);
+    EXPECT_LT(heldRight, freeRight - 1e-4);
 
     moLib::CMoRectangle wider = full.Clone();
     wider.SetLeft(full.GetLeft() - 1.0);
+    wider.SetRight(full.GetRight() + 1.0);
     map->SetFullExtent(wider);
-    const auto [left, unheld] = zoomOutAtLeftEdge();
+    const auto [left, unheld] = zoomOutAtEdge(false);
     EXPECT_NEAR(left, unheld, 1e-7);
+    const auto [right, unheldRight] = zoomOutAtEdge(true);
+    EXPECT_NEAR(right, unheldRight, 1e-7);
 
     // The full-extent command stores the layers' full extent again.
     view->SendMessage(WM_COMMAND, kCmdMapToolsGlobal);
@@ -188,6 +197,10 @@
         // doubled size puts them from the centre.
         {"at the lower left", CMoRectangle::Make(0.5, 0.2, 1.5, 0.8), CMoRectangle::Make(0.0, 0.0, 3.0, 1.5)},
         {"at the upper right", CMoRectangle::Make(19.0, 19.5, 19.8, 19.9), CMoRectangle::Make(17.4, 18.7, 20.0, 20.0)},
+        {"at the lower right", CMoRectangle::Make(18.5, 0.2, 19.5, 0.8), CMoRectangle::Make(17.0, 0.0, 20.0, 1.5)},
+        {"at the upper left", CMoRectangle::Make(0.5, 19.2, 1.5, 19.8), CMoRectangle::Make(0.0, 18.5, 3.0, 20.0)},
+        // One side held alone: the height stays doubled.
+        {"at the right edge", CMoRectangle::Make(18.5, 9.7, 19.5, 10.3), CMoRectangle::Make(17.0, 9.0, 20.0, 11.0)},
     };
     for (const Case& c : cases) {
         const CMoRectangle zoomed = ZoomedOutExtent(extent, full, c.dragged);
